When a page runs past its time limit, the failure reason gives only the number of seconds. A load that never ends, a view of the wrong size and a finished page that is never seen on screen all read the same. The reason should also say what the page was still waiting for, after the present wording, so that a failed render can be diagnosed from its message.

Poll returns at once for an idle worker, then compares m_clock.elapsed() with kCompleteBoundMs. Past that bound it calls Fail with a sentence whose only variable part is the number of seconds. The check sits in front of the switch on m_stage, so it covers the loading stage and the sentinel stages alike. At that moment the worker knows which stage it is in, but the text drops that knowledge.

What I need is already in the object's state. m_stage separates loading from waiting for a frame, and m_bLoadSeen separates a load that has not ended from one that ended without the page becoming ready. For SentinelA I also compare the view's size with the requested one, because that stage probably waits for both the colour and the size, and a wrong size is a quite different fault from a missing frame. To make that comparison I move the size constant above the check. The switch below still uses the same value.

I considered having the page itself report which picture or font is late. That would be more precise, but the answer would have to be kept between polls, and the class has no member meant for it. It would also change how the readiness question is asked just to improve a message. Describing the state at the moment of giving up leaves the timing alone: the comparison is still strictly greater than kCompleteBoundMs, and Fail is still called once, followed by a return. The description has to be built before that call, since Fail probably resets m_stage.

Suppose kCompleteBoundMs is 10000 and the elapsed time is 10001 ms while the page is in Loading with m_bLoadSeen false. The present text is "the page did not complete within 10 seconds"; the new text is the same sentence followed by ": its load had not ended". If a request asks for 1080 x 1920 and the view stands at 1080 x 1000 in SentinelA, the present text is again the bare sentence, while the new one ends in "the view had 1080 x 1000 pixels instead of 1080 x 1920". At exactly 10000 ms neither version fails the page.

For a load that has ended, I name the document, its fonts and its pictures together, because m_bLoadSeen alone cannot tell which of them is late. The old sentence stays as the beginning of the new one, so code that looks for those words still finds them. A comparison with the whole text would no longer match, so that still has to be checked on the client side. A test should pin down the unchanged beginning, the different endings for a load that had not ended and for one that had, and both sizes in the view's case.

@@ -57,6 +57,14 @@
 
 const QString kRemoveSentinel =
     QStringLiteral("(function(){var d=document.getElementById('__listora_sentinel');if(d)d.remove();return 1;})()");
+
+// The reason given for a page that ran past the bound; waitedFor says what it still lacked.
+QString OverdueText(const QString& waitedFor)
+{
+    return QStringLiteral("the page did not complete within %1 seconds: %2")
+        .arg(kCompleteBoundMs / 1000)
+        .arg(waitedFor);
+}
 
 } // namespace
 
@@ -267,12 +275,27 @@
 {
     if (m_stage == Stage::Idle)
         return;
+    const QSize size(m_job.request.width, m_job.request.height);
     if (m_clock.elapsed() > kCompleteBoundMs) {
-        Fail(QStringLiteral("the page did not complete within %1 seconds").arg(kCompleteBoundMs / 1000));
-        return;
-    }
-
-    const QSize size(m_job.request.width, m_job.request.height);
+        // Put together before Fail, which leaves the stage.
+        QString waitedFor;
+        if (m_stage == Stage::Loading && !m_bLoadSeen) {
+            waitedFor = QStringLiteral("its load had not ended");
+        } else if (m_stage == Stage::Loading) {
+            waitedFor = QStringLiteral("its load had ended, but the document, its fonts or its pictures were not ready");
+        } else if (m_stage == Stage::SentinelA && m_view->size() != size) {
+            waitedFor = QStringLiteral("the view had %1 x %2 pixels instead of %3 x %4")
+                            .arg(m_view->width())
+                            .arg(m_view->height())
+                            .arg(size.width())
+                            .arg(size.height());
+        } else {
+            waitedFor = QStringLiteral("its finished frame was not seen on screen");
+        }
+        Fail(OverdueText(waitedFor));
+        return;
+    }
+
     switch (m_stage) {
     case Stage::Idle:
         return;
